When a chunked secret is being written and the credential manager fails part-way, the chunks that were already written stay behind. No count entry exists for them, so a later removal cannot tell that they are there, and they stay in the user's credential manager.

A chunked write that fails at one of its chunks or at the count should take away the chunks it has just written. The caller should still get the error of the failed write. If a leftover chunk cannot be deleted, say so in the log and carry on with the others.

write_credential_chunked builds all its credentials in memory, removes the old secret, writes the chunks in order, and writes the count entry last. If put fails for a chunk, the loop prints kChunkWriteFailedLine and returns the error. If put fails for the count, the function just returns that result. In both cases the chunks that were written before the failure stay in the credential manager.

These leftovers are a problem because the count entry is the only record of how many chunks exist. The comment above the removal makes the same point about replacing five chunks with two: without the removal, .c2 to .c4 would stay behind with nothing pointing to them. A failed write produces the same kind of orphan by another route. The old count has already been removed and the new one is not stored, so remove_credential_chunked has no number to work from.

Take a secret of 2500 characters under the key "k", which gives k.c0, k.c1 and k.c2 with the count "3". Suppose the credential manager refuses k.c2 with error 5. Today k.c0 and k.c1 remain with 1000 characters each, there is no entry "k", and the caller gets the write error. With the cleanup, k.c0 and k.c1 are deleted before that same error is returned, so this write leaves no entry of its own behind. The second case is a refused count. Today all three chunks remain, and with the cleanup all three are deleted.

The function itself is the right place for this, because it is the one point where the number of written chunks is known exactly. In the loop, the index of the failing chunk equals the number of chunks written before it. After the loop, that number is chunks.size(). The alternative is to let a later removal probe k.c0, k.c1 and so on whenever the count is missing. That would add delete calls to the removal of ordinary keys, and the leftovers would stay until somebody asks for a removal.

Writing the count first would make the chunks findable after a failure, but the header promises that a reader never sees a count before all its chunks, so that order has to stay. Putting the old secret back after a failure is a different and larger promise. The header says that a failure half-way leaves no count entry, and I keep to that: the old secret is still gone after such a failure, and the key still has no count.

The cleanup becomes a small function in the unnamed namespace, discard_chunks, which takes the port, the chunks and the number written. The header cannot change along with this, so a new private method is not available. A free function needs the Chunk type, so the struct moves from the body of write_credential_chunked to the unnamed namespace with the same two members. Each chunk's credential already holds the target name and type it was written with, so the function passes those to cred_delete and does not build any name a second time.

I considered calling remove_credential for each chunk. It would work, but it prints a line for every deletion and stops being quiet exactly when the log should point at the write failure. I prefer that a successful cleanup prints nothing. The price is that the stored lines for k.c0 and k.c1 remain in the log without a matching deletion line. For a refused chunk, kChunkWriteFailedLine still follows them; for a refused count, the returned error is the signal, as it is today.

The cleanup itself can fail, quite possibly for the same reason as the write. The caller needs the original cause, and the credential commands turn the result of this method into their answer, so the returned error must remain that of the write. A chunk that cannot be deleted therefore gets one log line with its name and the text from credential_error_text, and the loop goes on to the next chunk. ERROR_NOT_FOUND counts as done, since the entry is already gone.

The boundaries work out without special handling. If the first chunk fails, the index is 0 and discard_chunks makes no call to the port. The refused chunk itself is not deleted, because cred_write reported that it was not stored. A write that succeeds never reaches the cleanup, so its port calls and log lines are the same as before. The checks that run before the old secret is removed also return earlier, so a refused secret causes no deletion at all.

A test should let the write fail at each position of a three-chunk secret and then at the count, and check that neither the chunks nor the entry "k" exist afterwards and that the error is the one from the write. A second test should make the count write fail together with the deletion of k.c0. It should find k.c1 and k.c2 gone, k.c0 still present, one cleanup line naming k.c0, and the returned error still describing the count write. The comment at the top of the file describes the order of a chunked write, so it has to mention this step too.

@@ -4,7 +4,8 @@
  * and builds the names, then make_credential, which checks and encodes the secret, and then put,
  * which hands the result to the port. Reading reverses the encoding and yields nothing for damaged
  * data. The chunked methods are built on the plain ones and depend on order: the old chunks go
- * first, then the new chunks are written, and the count comes last.
+ * first, then the new chunks are written, and the count comes last. If the port fails one of those
+ * writes, the chunks written so far are deleted again, as no count would ever lead to them.
  */
 #include "adapters/storage/credential_store.h"
 
@@ -38,6 +39,7 @@
 constexpr std::string_view kDeletedLine = "[credential] 已删除: {}";
 constexpr std::string_view kDeleteMissingLine = "[credential] 删除 {}: 不存在（幂等成功）";
 constexpr std::string_view kChunkWriteFailedLine = "[credential] 分片写入失败 {}: {}";
+constexpr std::string_view kChunkCleanupFailedLine = "[credential] 分片清理失败 {}: {}";
 constexpr std::string_view kChunkMissingLine = "[credential] 分片缺失 {}（视为无凭证）";
 
 // These names fill the first placeholder of kTooLongText, so the message says which part of the
@@ -117,6 +119,29 @@
     }
   }
   return base::utf8::from_utf16(units);
+}
+
+// One numbered piece of a chunked secret, ready for the port. The name is the chunk's key, kept
+// for the log lines.
+struct Chunk {
+  std::string name;
+  os::Credential credential;
+};
+
+// Deletes the first `written` chunks after a chunked write has failed. Their count entry was not
+// stored, so a later removal could not learn that they exist.
+//
+// Best effort: the caller reports the failed write, which is the cause. A chunk that cannot be
+// deleted only gets a log line, and the chunks after it are still tried.
+void discard_chunks(os::CredentialPort& port, const std::vector<Chunk>& chunks, std::size_t written) {
+  for (std::size_t index = 0; index < written; ++index) {
+    const Chunk& chunk = chunks[index];
+    // The credential still holds the target it was written under, so no name is built again.
+    const auto deleted = port.cred_delete(chunk.credential.target_name, chunk.credential.type, 0);
+    // A chunk that is already gone is as good as deleted.
+    if (deleted || deleted.error() == os::kErrorNotFound) continue;
+    base::log_linef(fmt::runtime(kChunkCleanupFailedLine), chunk.name, credential_error_text(deleted.error()));
+  }
 }
 
 }  // namespace
@@ -257,10 +282,6 @@
     return base::Err(step_error(kWriteFailedText,
                                 too_long(kChunkedSecretAttribute, kMaxCredentialChunks * kCredentialChunkScalars)));
   }
-  struct Chunk {
-    std::string name;
-    os::Credential credential;
-  };
   // Builds all credentials in memory first. A secret of 2500 characters gives chunks of 1000, 1000
   // and 500 under .c0 to .c2 and the count "3".
   std::vector<Chunk> chunks;
@@ -286,13 +307,19 @@
   // Removal uses the old count, so it must run before that count is replaced. If five chunks were
   // followed by two without it, .c2 to .c4 would stay behind with nothing pointing to them.
   if (auto removed = remove_credential_chunked(key); !removed) return removed;
-  for (const Chunk& chunk : chunks) {
+  for (std::size_t index = 0; index < chunks.size(); ++index) {
+    const Chunk& chunk = chunks[index];
     if (auto written = put(chunk.name, chunk.credential); !written) {
       base::log_linef(fmt::runtime(kChunkWriteFailedLine), chunk.name, written.error());
+      // The failed chunk was not stored, so exactly the `index` chunks before it have to go.
+      discard_chunks(port_, chunks, index);
       return written;
     }
   }
-  return put(key, *count);
+  // The count is the last write that can fail, and by then every chunk is in place.
+  auto counted = put(key, *count);
+  if (!counted) discard_chunks(port_, chunks, chunks.size());
+  return counted;
 }
 
 std::optional<std::string> CredentialStore::read_credential_chunked(std::string_view key) {
